A visitor that receives the report rows through `for_each_item` gets a modifiable JSON object, and may take its members. If it erases, reorders or adds a member, the damage carries over into the next row: values land under the wrong names, a value is written past the last member, or an extra member stays on a row it does not belong to. An evidence report must never show such a mix. Each row object should hold that row's own values under the right names and in column order, whatever the visitor did to the previous one. Visitors that leave the members in place should see what they see today.

The selection's `for_each_item` keeps one `Json item` for a whole pass over the rows and hands it to the visitor by non-const reference. The members are created by name on the first row. From the second row on, the code walks a `member` iterator in step with the statement's columns and overwrites whatever member the iterator stands on. It never compares the member's key with the column's name, so the result is right only while the object still has the shape that the first row gave it.

The only protection is `fresh`, which is true when `item` is no longer an object or is empty. That covers a visitor that moves the whole object away or clears it. It does not cover a visitor that erases one member, puts one back in another position, or adds one. The present comment admits this, since it says that the walk relies on the visitor leaving the members in place. The header, however, tells visitors that they may take the row's members, and erasing a member after reading it is a natural way to do so.

Take three shown columns, `id`, `suspect_id` and `added_at`, with a first row of 1, 4 and "2024-01-01T09:00:00" and a second row of 2, 4 and "2024-01-02T09:00:00". Suppose the visitor erases `suspect_id` on the first row. On the second row the object is neither empty nor a non-object, so `fresh` is false. The walk writes 2 to `id` and then writes the suspect id 4 to `added_at`. The iterator now equals `item.end()`, and assigning the timestamp through it is undefined behaviour.

A quieter case is a visitor that erases `suspect_id` and then sets it again, which moves it to the end because the object keeps insertion order. The size is unchanged and no iterator runs past the end, but the second row comes out with `added_at` set to 4 and `suspect_id` set to the timestamp. Nothing throws, so the report would simply be wrong. A third case is a visitor that adds a helper member such as `note` to one row only. The walk stops before reaching it, so the second row still carries the first row's `note`.

The simplest cure would be a new object for every row. I prefer not to do that, because the reuse is deliberate: the object serves every row so that its member names and storage do not have to be created again each time. The CSV, HTML and PDF reports all go through this function, and most of their rows probably come back with the members in place. The fault is not the reuse itself, but that the code reuses the object without checking that it is still usable. Declaring the restriction more loudly in a comment is no better, since nothing would enforce it and a mistake would stay silent.

I also considered comparing the key inside the walk and switching to creation by name at the first mismatch. That finds the problem in the middle of a row, when some values are already written, and it needs a separate check for surplus members at the end. Deciding before any value is written is easier to follow. `has_layout` therefore answers one question up front: does the object hold exactly the members of the shown columns, in their order? If it does not, `lay_out` replaces it with a new object whose members are all null, and the same walk fills it either way.

For that check I need the list of names that the object should have, and it must agree with the columns that the walk reads. `shown_columns` builds it from the statement as `ShownColumn` entries, each holding the column's index, its name and whether it is the indicators column. It leaves out `metadata_json`, so that rule now sits in one function, and the walk no longer has to skip a column without moving the iterator. The list is gathered on the first row of each pass and kept for the rest of it, because one pass reads a single statement whose columns do not change between rows.

`has_layout` tests `is_object()` and the size before it looks at any key. The size test makes it safe to advance the member iterator once per shown column, and it also catches both the erased and the added member. The key comparison is then needed for the reordered object, whose size is right. An object that was moved away or emptied fails the first two tests, so the cases that `fresh` handles today still lead to a new object. So does the very first row, where `item` starts out empty.

A member whose value was moved out keeps its key, so the layout still matches and the next row overwrites the value in place, as it does now. In the erased example, the object comes back with two members against three shown columns. It is laid out again, and the second row gives 2, 4 and "2024-01-02T09:00:00" under `id`, `suspect_id` and `added_at`. With the added `note`, four members against three also forces a new layout, and `note` is gone from the second row. In the reordered case the second key is `added_at` where `suspect_id` is expected, with the same outcome.

The values themselves must not change. `shown_value` reads a column through `column_value` and passes the indicators column through `decode_indicators`, which is exactly what the loop does at present. Members are still created in statement order, so a visitor that relies on column order sees the same object. The cost added per row is one comparison of names for each shown column, which is small next to reading and converting the values.

The opening comment should state the guarantee, because it is where a reader learns how the selection may be used. The comment about relying on the visitor has to go, since it is no longer true. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them by name.

A test should run a selection of at least two rows with distinct values through four visitors: one that erases a middle member, one that erases a member and sets it again, one that adds a member on the first row only, and one that moves the whole object away. In each case the second row should equal the object that a visitor which changes nothing receives, including the order of its keys. A visitor that only moves a member's value out belongs there too, so that the in-place path stays covered.

@@ -3,12 +3,16 @@
  * work and offers the rows as a statement that can be run repeatedly; _get_export_data wraps it
  * and turns each row into a JSON object. Both hand their selection to a callback, and the
  * selection is usable only until that callback returns, because its functions refer to the open
- * database and to local objects.
+ * database and to local objects. The JSON object is reused from row to row, but a visitor may
+ * change it in any way: its layout is checked before the next row is written into it.
  */
 #include "reports/export_selection.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/text_forms.h"
 
@@ -27,12 +31,57 @@
                        : "SELECT * FROM evidence ORDER BY added_at, id";
 }
 
+// A column of the statement that becomes a member of the row objects, under its own name.
+struct ShownColumn {
+    int index;
+    std::string name;
+    bool holds_indicators;
+};
+
+// The shown columns in statement order: all but metadata_json, which no report shows.
+std::vector<ShownColumn> shown_columns(const SQLite::Statement& row) {
+    std::vector<ShownColumn> shown;
+    const int columns = row.getColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        std::string name = row.getColumnName(i);
+        if (name == "metadata_json") continue;
+        const bool holds_indicators = name == "stripping_indicators";
+        shown.push_back({i, std::move(name), holds_indicators});
+    }
+    return shown;
+}
+
+// Whether the object has exactly the members of the shown columns, in their order. Only then can
+// a row's values be written over its members one after another.
+bool has_layout(const Json& item, const std::vector<ShownColumn>& shown) {
+    if (!item.is_object() || item.size() != shown.size()) return false;
+    auto member = item.begin();
+    for (const ShownColumn& column : shown) {
+        if (member.key() != column.name) return false;
+        ++member;
+    }
+    return true;
+}
+
+// Replaces the object by one with a null member for every shown column.
+void lay_out(Json& item, const std::vector<ShownColumn>& shown) {
+    item = Json::object();
+    for (const ShownColumn& column : shown) item[column.name] = nullptr;
+}
+
 // Most items carry no indicator at all.
 Json decode_indicators(const Json& stored) {
     // A shortcut for the stored text of an empty list, which gives the same empty array without
     // running the JSON decoder.
     if (stored.is_string() && stored.get_ref<const std::string&>() == "[]") return Json::array();
     return decode_json_column(stored, Json::array());
+}
+
+// The value that the current row gives to a shown column's member.
+Json shown_value(const SQLite::Statement& row, const ShownColumn& column) {
+    Json value = column_value(row.getColumn(column.index));
+    if (column.holds_indicators) return decode_indicators(value);
+    return value;
 }
 
 }  // namespace
@@ -83,33 +132,21 @@
         // rows is captured by reference and lives only as long as the enclosing callback, so this
         // function must not be kept beyond it.
         selection.for_each_item = [&rows](const RowVisitor& visit) {
-            // One object serves every row: its members keep their names and
-            // take each row's values in place.
+            // One object serves every row: while its members stay in place, they keep their names
+            // and take each row's values.
             Json item = Json::object();
+            std::vector<ShownColumn> shown;
             rows.for_each_row([&](SQLite::Statement& row) {
-                const int columns = row.getColumnCount();
-                // True for the first row, and again if a visitor moved the whole object away or
-                // emptied it. The members are then created by name instead of overwritten.
-                const bool fresh = !item.is_object() || item.empty();
-                if (fresh) item = Json::object();
-                // Walks the members in step with the columns. This relies on the object keeping
-                // insertion order and on the visitor leaving its members in place; taking a
-                // member's value is fine, since the next row overwrites it.
+                // One pass runs one statement, so the first row's columns hold for all its rows.
+                if (shown.empty()) shown = shown_columns(row);
+                // Laid out for the first row, and again whenever a visitor moved the object away
+                // or erased, added or reordered members. A member whose value was taken keeps
+                // its place and is overwritten below.
+                if (!has_layout(item, shown)) lay_out(item, shown);
                 auto member = item.begin();
-                for (int i = 0; i < columns; ++i) {
-                    const std::string_view name = row.getColumnName(i);
-                    // Skipped before the member iterator moves, because this column has no member
-                    // in the object. Advancing for it would put each later value under the wrong
-                    // name.
-                    if (name == "metadata_json") continue;
-                    Json value = column_value(row.getColumn(i));
-                    if (name == "stripping_indicators") value = decode_indicators(value);
-                    if (fresh) {
-                        item[std::string(name)] = std::move(value);
-                    } else {
-                        member.value() = std::move(value);
-                        ++member;
-                    }
+                for (const ShownColumn& column : shown) {
+                    member.value() = shown_value(row, column);
+                    ++member;
                 }
                 visit(item);
             });
